For an audio file with more than two channels, the facts line gives only a count such as "6 channels", even when the file itself says which speaker each channel feeds. Somebody looking at such a sound cannot tell which channel is the center and which is the LFE. Show the speaker positions as short names, in channel order, right after the count. A channel whose position has no name should still be marked, so that the others keep their places. If the file names no position, the line should stay as it is today, and so should the line for mono and stereo files.

For files that go through `AudioSource_t`, `OpenAudio` builds one line of facts: the format name, the text from `ChannelsText`, and the rate in Hz. `ChannelsText` has words for one and two channels and falls back to a bare number with " channels" for anything else. For mono and stereo that is enough. From three channels on, the number says little, because the same count can stand for quite different speaker arrangements.

The missing information is already within reach. `AudioSource_t::ChannelMap()` returns one `SF_CHANNEL_MAP_...` value for each channel, and an empty vector if the file does not say. `OpenAudio` simply never asks for it. The samples come out interleaved, so the position in the map should be the position in each frame. A list of names in map order therefore tells the user what the first, second and third channel are.

Take a file with six channels at 48000 Hz whose map is left, right, center, LFE, rear left, rear right. Today its line ends in ", 6 channels, 48000 Hz" and the map is ignored. With the layout added, it ends in ", 6 channels (L R C LFE RL RR), 48000 Hz". The part before the count still comes from `FormatName`, and the rate is printed as before.

I keep the layout inside the existing line and do not give it a second entry in `facts`. The description of `Facts()` promises one line about the form, plus one about voices for a sound of the engine. A second line for a plain audio file would break that promise, and whoever displays the facts may count on it. This is also why I choose short names: eight channels spelled out as "front left of center" and the like would make the line unwieldy. A line with eight short names still becomes noticeably longer, so whether the plot has room for it should be checked once by eye.

libsndfile gives me constants for the positions, but I know of no command that names them the way `SFC_GET_FORMAT_INFO` names formats. The names must therefore live here, in a small table of pairs. I pair each constant with its name and do not index an array of strings by the constant's value, because an index would silently depend on the order of libsndfile's enumeration. A linear search over fewer than thirty entries, once for each channel when a file is opened, costs nothing worth measuring. The plain left, right and center positions get "L", "R" and "C", while the separate front positions get "FL", "FR" and "FC". They are different constants, and merging them would hide what the file says.

Some maps will be incomplete. A channel may carry `SF_CHANNEL_MAP_INVALID`, or a value that a later version of the library introduces. Dropping such a channel from the list would be the worst answer, since every name behind it would then move one place forward and point at the wrong channel. I put "?" in its place instead. Four channels mapped as left, invalid, right and center give "4 channels (L ? R C)", where today the text is just "4 channels".

If no channel at all has a known name, a row of question marks tells the user nothing beyond the count. In that case `LayoutText` returns an empty text and the line stays exactly as it is now. The same holds for an empty map, which is how a file without the information shows itself. Maps of one or two entries are skipped as well: "stereo" already says left and right in nearly every case, and repeating it would change the line for a large number of ordinary files for no gain. Sounds of the engine have at most two channels according to `stored_sound_t::Channels()`, so `OpenSound` needs nothing.

The layout needs its names joined by a separator, and that loop already exists twice in this file: `FormatName` joins the names of the major type and subtype, and `VoiceFacts` joins the locks. Rather than write it a third time, I move it into one helper, `Joined`, which takes the separator as an argument, and let both functions call it with ", ". It keeps the same test on the text gathered so far, so their results do not change. `FormatName` still leaves out a part that libsndfile cannot name, and `VoiceFacts` still falls back to "nothing" when the joined text is empty.

No other member is affected. `channels`, `rateHz` and `highestValue` are set as before, and a caller that reads the numbers sees no difference. The only visible effect is the additional text in parentheses for files with more than two channels and at least one named position.

A test should write a file with six channels and a channel map, open it through `SignalSource_t::Open` with a null name, and expect the parenthesized list directly between "6 channels" and the rate. A second file with an unnamed position in the middle should show "?" at that place. Two more cases guard what stays: a multichannel file without a map must give the bare count, and a stereo file with a map must still say only "stereo". For the shared helper, a sound with two lock flags set should still list both, separated by a comma and a blank.

@@ -14,27 +14,73 @@
 
 namespace {
 
+struct speaker_name_t {
+    int position;  // SF_CHANNEL_MAP_...
+    const char* name;
+};
+
+constexpr speaker_name_t speakerNames[] = {
+    {SF_CHANNEL_MAP_MONO, "M"}, {SF_CHANNEL_MAP_LFE, "LFE"},
+    {SF_CHANNEL_MAP_LEFT, "L"}, {SF_CHANNEL_MAP_RIGHT, "R"}, {SF_CHANNEL_MAP_CENTER, "C"},
+    {SF_CHANNEL_MAP_FRONT_LEFT, "FL"}, {SF_CHANNEL_MAP_FRONT_RIGHT, "FR"}, {SF_CHANNEL_MAP_FRONT_CENTER, "FC"},
+    {SF_CHANNEL_MAP_REAR_LEFT, "RL"}, {SF_CHANNEL_MAP_REAR_RIGHT, "RR"}, {SF_CHANNEL_MAP_REAR_CENTER, "RC"},
+    {SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, "FLC"}, {SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER, "FRC"},
+    {SF_CHANNEL_MAP_SIDE_LEFT, "SL"}, {SF_CHANNEL_MAP_SIDE_RIGHT, "SR"}, {SF_CHANNEL_MAP_TOP_CENTER, "TC"},
+    {SF_CHANNEL_MAP_TOP_FRONT_LEFT, "TFL"}, {SF_CHANNEL_MAP_TOP_FRONT_RIGHT, "TFR"},
+    {SF_CHANNEL_MAP_TOP_FRONT_CENTER, "TFC"}, {SF_CHANNEL_MAP_TOP_REAR_LEFT, "TRL"},
+    {SF_CHANNEL_MAP_TOP_REAR_RIGHT, "TRR"}, {SF_CHANNEL_MAP_TOP_REAR_CENTER, "TRC"},
+    {SF_CHANNEL_MAP_AMBISONIC_B_W, "W"}, {SF_CHANNEL_MAP_AMBISONIC_B_X, "X"},
+    {SF_CHANNEL_MAP_AMBISONIC_B_Y, "Y"}, {SF_CHANNEL_MAP_AMBISONIC_B_Z, "Z"},
+};
+
 std::string ChannelsText(uint32_t channels) {
     return channels == 1 ? "mono" : channels == 2 ? "stereo" : std::to_string(channels) + " channels";
+}
+
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
+    return text;
+}
+
+// Empty for a position without a name.
+std::string SpeakerName(int position) {
+    for (const speaker_name_t& speaker : speakerNames) {
+        if (speaker.position == position) return speaker.name;
+    }
+    return "";
+}
+
+// The speakers of more than two channels, to stand behind their number: " (L R C)". A channel without a
+// name is a "?", so that the others keep their places; empty if none has one.
+std::string LayoutText(const std::vector<int>& map) {
+    if (map.size() <= 2) return "";
+    std::vector<std::string> names;
+    bool isAnyNamed = false;
+    for (const int position : map) {
+        const std::string name = SpeakerName(position);
+        isAnyNamed = isAnyNamed || !name.empty();
+        names.push_back(name.empty() ? "?" : name);
+    }
+    return isAnyNamed ? " (" + Joined(names, " ") + ")" : "";
 }
 
 // Asks libsndfile to name the major type and the subtype, joined by a comma; a part it cannot name
 // is left out.
 std::string FormatName(uint32_t format) {
-    std::string names;
+    std::vector<std::string> names;
     for (const uint32_t part : {format & SF_FORMAT_TYPEMASK, format & SF_FORMAT_SUBMASK}) {
         SF_FORMAT_INFO info{};
         info.format = static_cast<int>(part);
         if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &info, sizeof info) == 0 && info.name)
-            names += (names.empty() ? "" : ", ") + std::string(info.name);
+            names.push_back(info.name);
     }
-    return names;
+    return Joined(names, ", ");
 }
 
 // Lists the lock flags by name, or "nothing" when none is set.
 std::string VoiceFacts(const sound_header_t& header) {
-    std::string locks;
-    for (const std::string& lock : LocksOf(header.lockFlags)) locks += (locks.empty() ? "" : ", ") + lock;
+    const std::string locks = Joined(LocksOf(header.lockFlags), ", ");
     return "base volume " + FixedText(header.baseVolume, 3) +
            ", locked: " + (locks.empty() ? "nothing" : locks);
 }
@@ -77,8 +123,8 @@
     // Other formats keep 1.0.
     if (audio->Is16Bit()) highestValue = 32767.0 / 32768.0;
     title = std::filesystem::path(path).filename().string();
-    facts = {FormatName(audio->Format()) + ", " + ChannelsText(channels) + ", " + std::to_string(rateHz) +
-             " Hz"};
+    facts = {FormatName(audio->Format()) + ", " + ChannelsText(channels) +
+             LayoutText(audio->ChannelMap()) + ", " + std::to_string(rateHz) + " Hz"};
     return Success();
 }
 
